The tool window tests leave several states unproven. The check that disconnecting empties the column list passes even though no columns were ever listed, and the check that closing a project empties the history memo never confirms that the memo held text. After docking a second time, the tests only count the dock widgets. Resetting the layout after the explorers have been moved, connecting again after a disconnect, and listing saved runs when a project is opened again have no coverage here. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The weakest point in these tests is that some of the emptiness checks cannot fail. The connection test connects, looks at the children of `DatabaseNode`, disconnects and then expects `ColumnTree()->model()->rowCount()` to be 0. Nothing in between focuses a table, and the explorer lists columns only for a focused table, view or procedure. The count is therefore most likely 0 before `DisconnectDatabase()` runs, and a program that forgot to clear the columns would still pass.

The history test has a milder form of the same fault. It expects `HistoryMemo()->toPlainText().isEmpty()` after `CloseProject`, but it never establishes that the memo had any text just before the close. If selecting an entry stopped filling the memo, or if saving under another name cleared it, the final check would pass for the wrong reason.

The docking test has a different gap. Its comment says that docking twice changes nothing, yet after the second `DockToolWindows()` it only checks that two `QDockWidget` children exist. If the second call split the tab group or moved one explorer to the left, the count would still be 2.

For the column list I want the test to follow the user's path: expand the tree down to the table, focus it and see its columns. `MakeTargetDatabase` creates one table, `items`, with the columns `id` and `name`, so the right row count is 2. With that input, the present test most likely compares 0 with 0. The new test waits until the count is 2 before it disconnects, so the later 0 records a real transition.

Reaching the table needs a small search. I put `FindTreeNode` in the fixture; it expands an index, waits until `PendingLoadCount()` is 0, and then compares the display text of each child before descending into it. The wait matters because the explorer defers a load that finds the connection busy. I could call `LoadTables` directly, but that needs the right folder node and skips the expansion, which is what triggers loading in use.

The search starts at the database node and not at the top of the tree. The tree also holds the favourites, which belong to the project, and this test opens no project. `FocusNode(explorer->DatabaseNode)` followed by `currentIndex()` gives me the starting index without relying on the order of the root nodes. The one assumption that remains is that a table node displays its plain name, which the tree most probably does; the `ASSERT_TRUE` on the found index makes a wrong assumption fail clearly.

After the disconnect I also expect `ColumnObject()` to be null, because the explorer defines it as null while the column list is empty. That catches a list that drops its rows but still remembers the table. The test then connects to the same file again and expects the root count from the first connection. A tree that kept old roots or failed to rebuild would show a different number. I assert the root count before I touch `DatabaseNode->Children`, so that the tree is known to be rebuilt before the pointer is followed.

For docking, the area and tab group expectations move into `ExpectDefaultDocking`, because three moments now need the same answer: after the first docking, after the second, and after a layout reset. Repeating them in each place would invite the copies to drift apart. No expectation is lost: both explorers must still be in `Qt::RightDockWidgetArea`, and the history explorer must still be the only tabified neighbour of the database explorer. The count of 2 stays beside the second docking.

The reset case moves the database explorer to the left and the history explorer to the bottom, confirms that they really moved, and calls `ResetLayout()`. I use that call and not a third `DockToolWindows()`, because restoring the default docking is the stated job of `ResetLayout()`. Whether `DockToolWindows()` moves a window that is already docked elsewhere is a separate question, and I do not want a test to settle it by accident. I leave the 200 pixel width out, since the width of a window that has not been shown depends on layout timing.

In the save-as test I select the top entry again right before the close and wait until the memo reads `SELECT 2`. Saving under a new name may reload the list and drop the selection, so selecting once at the start is not a firm basis. If the selection survived, setting the same index does no harm. The close must then take the memo from `SELECT 2` to empty, where the present check accepts a memo that was empty all along.

The same test shows that the list survives the save and is emptied by the close, but not that the runs can be listed from the file afterwards. That is the purpose of a stored history, so it gets its own test: run two statements, save the project as `saved.vqp`, close it, open that file and compare the list. Between the close and the opening, the test also counts the rows of `HTEXP_HSTRY` in the saved file. Closing waits for entries that are still being written, so the count must be 2 by then. A wrong count points at storing, while a wrong list with a right count points at loading.

I compare the reopened statements sorted. The list is ordered by execution time alone, and two short runs can receive equal times, in which case their order depends on how the rows are read. Demanding `SELECT 2` on top after a reload could make the test flaky on a fast machine without proving anything more. The sorted texts must be exactly `SELECT 1` and `SELECT 2`, which still catches a missing, doubled or altered entry.

I open the project with `OpenProjectFromCommandLine`, which takes the path directly, so no second file dialog has to be scripted. The close needs the same `QMessageBox::No` answer for the untitled query as the existing test gives. I assert that `cancelled` is false and the list is empty before opening, so the reopened list cannot be a leftover from the first session.

All of this stays within the test fixtures and cases. The helpers belong to the fixtures that use them: the docking and tree helpers sit with the database explorer, and the sorted statement list sits with the history. The opening comment describes only docking and the connection commands today, so it should also name the return to the default docking and the runs in the history explorer.

@@ -1,5 +1,5 @@
-// The main window and its tool windows: the default docking and the calls of the connection
-// commands into the database explorer.
+// The main window and its tool windows: the default docking and the return to it, the calls of
+// the connection commands into the database explorer, and the runs the history explorer lists.
 #include "MainFormTestKit.h"
 #include "WaitUntil.h"
 
@@ -32,23 +32,58 @@
         explorer.reset();
         MainFormFixture::TearDown();
     }
+    void ExpectDefaultDocking()
+    {
+        EXPECT_EQ(form->dockWidgetArea(explorer.get()), Qt::RightDockWidgetArea);
+        EXPECT_EQ(form->dockWidgetArea(historyExplorer.get()), Qt::RightDockWidgetArea);
+        // The two explorers are tabbed together, so the database explorer lists the history
+        // explorer as its only tabified neighbour.
+        EXPECT_EQ(form->tabifiedDockWidgets(explorer.get()), QList<QDockWidget*>{historyExplorer.get()});
+    }
+    // The first node below parent that shows the text, expanding the tree on the way as a user
+    // would; an invalid index when there is none.
+    QModelIndex FindTreeNode(const QModelIndex& parent, const QString& text)
+    {
+        QTreeView* tree = explorer->TreeView();
+        tree->expand(parent);
+        // A load that finds the connection busy is deferred until the connection is free.
+        if (!WaitUntil([&] { return explorer->PendingLoadCount() == 0; }))
+            return {};
+        for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+            const QModelIndex child = tree->model()->index(row, 0, parent);
+            if (child.data().toString() == text)
+                return child;
+            const QModelIndex found = FindTreeNode(child, text);
+            if (found.isValid())
+                return found;
+        }
+        return {};
+    }
     std::unique_ptr<TDatabaseExplorerForm> explorer;
 };
 
 TEST_F(MainFormToolWindows, TheDatabaseAndHistoryExplorersShareTheRightSide)
 {
     form->DockToolWindows();
-    EXPECT_EQ(form->dockWidgetArea(explorer.get()), Qt::RightDockWidgetArea);
-    EXPECT_EQ(form->dockWidgetArea(historyExplorer.get()), Qt::RightDockWidgetArea);
-    // The two explorers are tabbed together, so the database explorer lists the history explorer
-    // as its only tabified neighbour.
-    EXPECT_EQ(form->tabifiedDockWidgets(explorer.get()), QList<QDockWidget*>{historyExplorer.get()});
+    ExpectDefaultDocking();
     EXPECT_EQ(explorer->objectName(), QStringLiteral("DatabaseExplorerForm"));
     EXPECT_EQ(explorer->JvFormStorage().AppStoragePath(), QStringLiteral("Forms\\DatabaseExplorerForm\\"));
     // Docking twice changes nothing.
     form->DockToolWindows();
     // Exactly two dock widgets after the second call means it added no copies of the explorers.
     EXPECT_EQ(form->findChildren<QDockWidget*>().size(), 2);
+    ExpectDefaultDocking();
+}
+
+TEST_F(MainFormToolWindows, ResettingTheLayoutBringsMovedExplorersBack)
+{
+    form->DockToolWindows();
+    form->addDockWidget(Qt::LeftDockWidgetArea, explorer.get());
+    form->addDockWidget(Qt::BottomDockWidgetArea, historyExplorer.get());
+    ASSERT_EQ(form->dockWidgetArea(explorer.get()), Qt::LeftDockWidgetArea);
+    ASSERT_EQ(form->dockWidgetArea(historyExplorer.get()), Qt::BottomDockWidgetArea);
+    form->ResetLayout();
+    ExpectDefaultDocking();
 }
 
 TEST_F(MainFormToolWindows, ConnectingFillsAndDisconnectingEmptiesTheTree)
@@ -59,10 +94,23 @@
     // ends the test before a null node is dereferenced.
     ASSERT_NE(explorer->DatabaseNode, nullptr);
     EXPECT_FALSE(explorer->DatabaseNode->Children.empty());
+    const int rootCount = explorer->TreeModel()->RootCount();
+    // Focusing the table lists its two columns, so that disconnecting has columns to clear.
+    explorer->FocusNode(explorer->DatabaseNode);
+    const QModelIndex items = FindTreeNode(explorer->TreeView()->currentIndex(), QStringLiteral("items"));
+    ASSERT_TRUE(items.isValid());
+    explorer->TreeView()->setCurrentIndex(items);
+    ASSERT_TRUE(WaitUntil([&] { return explorer->ColumnTree()->model()->rowCount() == 2; }));
     form->DisconnectDatabase();
     // Disconnecting must clear both the tree model's roots and the column tree's rows.
     EXPECT_EQ(explorer->TreeModel()->RootCount(), 0);
     EXPECT_EQ(explorer->ColumnTree()->model()->rowCount(), 0);
+    EXPECT_EQ(explorer->ColumnObject(), nullptr);
+    // Connecting again builds the tree anew, with as many roots as the first time.
+    data->Connect(NativeConnectionString(target));
+    ASSERT_EQ(explorer->TreeModel()->RootCount(), rootCount);
+    ASSERT_NE(explorer->DatabaseNode, nullptr);
+    EXPECT_FALSE(explorer->DatabaseNode->Children.empty());
 }
 
 // Fixture with a new project connected to a fresh target database before each test, so that runs
@@ -78,6 +126,15 @@
     }
     // Entries are ordered newest first, so index 0 is the latest run.
     THistoryListModel& List() const { return *historyExplorer->HistoryModel(); }
+    // The listed statements in text order, for runs whose execution times may be equal.
+    QStringList SortedSQL() const
+    {
+        QStringList texts;
+        for (int row = 0; row < List().Count(); ++row)
+            texts << List().Entry(row).SQL();
+        texts.sort();
+        return texts;
+    }
     // Runs sql through the active query tab; any exception from the execution reaches the caller.
     void Run(const QString& sql)
     {
@@ -134,6 +191,10 @@
     ASSERT_EQ(List().Count(), 2);
     EXPECT_EQ(List().Entry(0).SQL(), QStringLiteral("SELECT 2"));
 
+    // The memo shows the selected entry before the close, so that closing has a text to clear.
+    historyExplorer->HistoryTree()->setCurrentIndex(List().index(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return historyExplorer->HistoryMemo()->toPlainText() == QStringLiteral("SELECT 2"); }));
+
     bool cancelled = false;
     prompter.AnswerMessage(QMessageBox::No); // save the untitled query?
     form->CloseProject(cancelled);
@@ -141,4 +202,25 @@
     EXPECT_TRUE(historyExplorer->HistoryMemo()->toPlainText().isEmpty());
 }
 
+TEST_F(MainFormHistory, OpeningASavedProjectListsItsRunsAgain)
+{
+    Run(QStringLiteral("SELECT 1"));
+    Run(QStringLiteral("SELECT 2"));
+    const QString saved = folder + QStringLiteral("/saved.vqp");
+    ScriptedPrompter prompter;
+    prompter.AnswerFile(saved);
+    form->SaveProjectAs();
+    bool cancelled = false;
+    prompter.AnswerMessage(QMessageBox::No); // save the untitled query?
+    form->CloseProject(cancelled);
+    ASSERT_FALSE(cancelled);
+    ASSERT_EQ(List().Count(), 0);
+    // Closing waits for the entries still being written, so the file holds both runs by now.
+    const QStringList stored = QuerySqlite(saved, QStringLiteral("SELECT count(*) FROM HTEXP_HSTRY"));
+    EXPECT_EQ(stored.value(0), QStringLiteral("2"));
+
+    form->OpenProjectFromCommandLine(saved);
+    EXPECT_EQ(SortedSQL(), (QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}));
+}
+
 } // namespace
